The registrar tests look up only short control type names. Cover a script name that takes up all the room a record has: exact lookup and duplicate detection must still consider its last byte, or two distinct control types could be confused.

The opening comment promises that callers search by exact name with findType(). The last lookup before the end of the file asks for "Pane" and expects nullptr, which shows only that an unrelated short name is not found. The names registered elsewhere in the tests are probably just as short, so the limit of the name field goes unchecked. That limit is where a fixed-size buffer tends to go wrong: AM_View_ControlType declares kNameSize as 48, which leaves 47 bytes for the name and one for the closing NUL.

If the registry stored or compared one byte too few, the "Pane" check would still pass. With the new test, the first name is 46 times K followed by "a" and the second is the same stem followed by "b". Both are 47 bytes long and differ only in the last one. A registry that ignored that byte would treat the second name as a duplicate and log the "already registered" warning. The test expects no such warning, size 200 for the first type, and the second name directly after it in the chain. It also looks up the 46-byte stem and a 48-byte name that extends the first one, and expects nullptr for both, so a prefix match in either direction fails.

I derive the length from kNameSize instead of writing 47, so the test stays at the limit if the field is resized. I considered a record whose array has no closing NUL, but reading such a name as a C string could run past the field, and how registration compares it still has to be checked. Names that just fit are valid input with a clear expected result. The typeRecord helper should pass them on whole, though a name beyond the limit would probably be cut there before the registry received it.

The new test uses the same process-wide instance, so it has to destroy it at its end like the others. The opening comment says "Both tests", which is wrong once there is a third, so its wording has to cover every test. The registry itself needs no change, because its documented behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry of control types shared by the whole process: when its one instance is made
  * and destroyed, and how it treats a name registered twice. The types form a chain that callers
- * walk from firstType() through next, or search by exact name with findType(). Both tests destroy
- * the instance at their end, since types left in it would reach whichever test runs next.
+ * walk from firstType() through next, or search by exact name with findType(). Every test destroys
+ * the instance at its end, since types left in it would reach whichever test runs next.
  */
 #include "gui/AM_View_ControlsRegistrar.h"
 
@@ -77,4 +77,24 @@
     AM_View_ControlsRegistrar::destroyInstance();
 }
 
+TEST(AM_View_ControlsRegistrar, NamesThatFillTheRecordAreComparedToTheLastByte) {
+    AM_View_ControlsRegistrar* registry = AM_View_ControlsRegistrar::instance();
+    ktest::LogCapture log;
+    // With one more byte the name fills scriptName, leaving room for just the closing NUL.
+    const std::string stem(AM_View_ControlType::kNameSize - 2, 'K');
+    const std::string longest = stem + "a";
+    const std::string sameLength = stem + "b";
+    registry->registerControlType(typeRecord(longest.c_str(), makeFirst), 200, 0);
+    EXPECT_EQ(registry->findType(stem.c_str()), nullptr);
+    EXPECT_EQ(registry->findType((longest + "a").c_str()), nullptr);
+    registry->registerControlType(typeRecord(sameLength.c_str(), makeSecond), 300, 0);
+    EXPECT_FALSE(log.contains("control type already registered"));
+    const AM_View_ControlType* type = registry->findType(longest.c_str());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->objectSize, 200);
+    ASSERT_NE(type->next, nullptr);
+    EXPECT_STREQ(type->next->scriptName, sameLength.c_str());
+    AM_View_ControlsRegistrar::destroyInstance();
+}
+
 } // namespace registrartest
